The regex benchmark measures only case-sensitive searches: it runs with no translate table installed, and none of its patterns ignore case. A search that ignores case folds text and pattern through that table, so its cost and its match count go unmeasured. Please add a literal and an alternation that ignore case, run over mixed-case text, for our search and for the peer engines alike, with the same check against std::regex. The existing benchmarks must keep their names, patterns and text. Preparing the text should stay out of the measured time for every engine.

`BM_RegexSearch` calls `RegexSetTranslateTable(nullptr)` before it compiles, and `Compile` hands `RegexCompile` a zero-filled record with only the first-character map attached. `mOptions` is therefore 0 and no folding takes place. According to the contract of the search, translation happens only when `kRegexIgnoreCase` or `kRegexCaseFoldSeen` is set and a table is installed. Each benchmark thus exercises the exact path, in which the skip table and the first-character map work on raw bytes.

The folded path does different work. The first-character map is indexed by translated bytes, and the required literal is compared through the table instead of by the faster test of eight window positions at a time. A slowdown there would not show in any number this benchmark prints, and a folded search that misses matches would not trip the count check either.

The case is the natural place for the choice, because every engine already looks up its pattern through `kCases[which]`. I add an `ignoreCase` member to `Case` with a default of `false`, so the five existing entries keep their text as it stands. The alternative is a separate set of benchmark functions for folded searches, but that would duplicate the loops of each engine for the sake of one compile option.

I put the two new entries, `LiteralNoCase` and `AlternationNoCase`, at the end of `kCases`. The index of a case is what each benchmark reads from `state.range(0)`, so inserting an entry in the middle would shift the later indices and make old results harder to compare. `kCaseCount` is computed from the size of the array, so it follows without further work. I choose a literal and an alternation because they stress different parts: the first leans on the required literal, the second probably on the first-character map. I leave classes out, since a folded range raises questions of semantics between engines that a timing comparison does not need.

The text matters as much as the pattern. If the folded cases searched only lower-case text, a matcher that folded the pattern but forgot the text would still report the right count. `SearchedValues` therefore returns a copy of the values in which about one lower-case letter in three becomes upper case, chosen by a `std::mt19937` with a fixed seed, so every run sees the same text. Word lengths, spaces, digits and positions stay the same, so the folded cases scan exactly as many bytes as the others. Cases that respect case still get `Values()` itself, and the random sequence behind those values is not touched.

On our side, ignoring case takes two things together: the flag in `mOptions` and an installed table, both before compiling. `FoldTable` maps 'A' to 'Z' onto 'a' to 'z' and every other byte to itself. That satisfies the rule that newline must map to itself and that no other byte may map onto it. The table is not copied by `RegexSetTranslateTable`, so it lives in a function-local static rather than on the stack of the benchmark.

The table is also process-wide. Today `BM_RegexSearch` leaves it unset when it finishes, and other benchmarks linked into the same program might count on that. I therefore set it back to `nullptr` after `RegexFree(pattern)`. For a case that respects case this call changes nothing, since the table is already null there.

Each peer gets its own standard switch. `MakeStdRegex` adds `std::regex::icase` to ECMAScript, PCRE2 receives `PCRE2_CASELESS` at compile time in both the interpreter and the JIT run, and RE2 gets an `RE2::Options` with `set_case_sensitive(false)`. For the other cases these come out as before: plain ECMAScript, compile options 0, and case-sensitive RE2. `ExpectedMatches` and `BM_StdRegexSearch` both build their expression through `MakeStdRegex`, so the reference count and the timed std::regex run cannot drift apart in their flags.

Take the text "xq nEeDle ab" and the pattern `needle`. Under the present lines the table is null and `mOptions` is 0, so the 'E' after the first 'n' does not equal 'e' and `RegexSearch` returns -1. With the new `LiteralNoCase` case the pattern `Needle` folds to `needle`, and the table turns 'E', which is 69, into 101, which is 'e'. The search then returns position 3 and adds 1 to the count. The plain `Literal` case would still return -1 for this text, and it never sees such text anyway because it searches the lower-case values. A byte such as '@', which is 64 and sits just below 'A', stays 64 in the table, so the boundary of the range is exact.

There is a timing detail to get right. The mixed-case copy is built on the first call of `SearchedValues`, and the std::regex, PCRE2 and RE2 loops currently fetch their values inside the timed loop. If I only swapped the call there, the first engine to run a folded case would pay for building the copy in its measured time. I bind `values` before the loop in each of these functions, as `BM_RegexSearch` already does, and pass the vector to `CountStdRegex`. A side effect is that the first use of the plain values is no longer measured in those three functions either, which makes an isolated peer run slightly more honest.

The existing count comparison serves as the test for the new cases. It should pin down that every engine finds the same number of matches in the mixed-case values, and that this number is well above zero, because a count of zero on both sides would agree without proving anything. The `matches` counter lets a reader confirm that.

It is also worth running the folded cases before the plain ones once, by means of a filter or a temporary reordering. The plain counts must not change, which confirms that neither the flag nor the table leaks from one benchmark into the next. Everything stays in this one benchmark: it uses only calls and options that the regex headers and the peer libraries already offer.

@@ -4,8 +4,10 @@
 // on the same values: PCRE2 (its interpreter and its JIT) and RE2 when they
 // were found at configure time, and std::regex (ECMAScript) always. Five
 // patterns: a literal, an anchored prefix, a class loop, an alternation and
-// an e-mail address. Each benchmark counts its matches; a search that
-// disagrees with std::regex on the count stops with an error.
+// an e-mail address. The literal and the alternation run a second time
+// ignoring case, on the same values in mixed case. Each benchmark counts its
+// matches; a search that disagrees with std::regex on the count stops with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +72,7 @@
 struct Case {
     const char* name;
     const char* pattern;
+    bool ignoreCase = false;
 };
 
 const Case kCases[] = {
@@ -78,13 +81,35 @@
     {"ClassLoop", "[a-z]+[0-9]+"},
     {"Alternation", "(apple|banana|cherry)"},
     {"EMail", "[a-z0-9._]+@[a-z0-9]+\\.[a-z]+"},
+    {"LiteralNoCase", "Needle", true},
+    {"AlternationNoCase", "(Apple|Banana|Cherry)", true},
 };
 
 constexpr size_t kCaseCount = sizeof kCases / sizeof *kCases;
 
-int64_t CountStdRegex(const std::regex& re) {
-    int64_t matches = 0;
-    for (const std::string& v : Values()) matches += std::regex_search(v.begin(), v.end(), re) ? 1 : 0;
+// The values a case searches. A case that ignores case gets them with about
+// one letter in three, picked at random, in upper case.
+const std::vector<std::string>& SearchedValues(size_t which) {
+    if (!kCases[which].ignoreCase) return Values();
+    static const std::vector<std::string> mixed = [] {
+        std::mt19937 random(2424);
+        std::vector<std::string> out = Values();
+        for (std::string& v : out)
+            for (char& c : v)
+                if (c >= 'a' && c <= 'z' && random() % 3 == 0) c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }();
+    return mixed;
+}
+
+std::regex MakeStdRegex(size_t which) {
+    return std::regex(kCases[which].pattern,
+                      kCases[which].ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+}
+
+int64_t CountStdRegex(const std::regex& re, const std::vector<std::string>& values) {
+    int64_t matches = 0;
+    for (const std::string& v : values) matches += std::regex_search(v.begin(), v.end(), re) ? 1 : 0;
     return matches;
 }
 
@@ -94,15 +119,28 @@
     static bool known[kCaseCount] = {};
     if (!known[which]) {
         known[which] = true;
-        counts[which] = CountStdRegex(std::regex(kCases[which].pattern, std::regex::ECMAScript));
+        counts[which] = CountStdRegex(MakeStdRegex(which), SearchedValues(which));
     }
     return counts[which];
 }
 
-RegexPattern* Compile(const char* pattern) {
+// The translate table of the cases that ignore case: ASCII upper-case letters
+// become lower-case, every other byte stands for itself.
+const uint8_t* FoldTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> out(256);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+        return out;
+    }();
+    return table.data();
+}
+
+RegexPattern* Compile(const Case& c) {
     RegexPattern* r = static_cast<RegexPattern*>(std::calloc(1, sizeof(RegexPattern)));
     r->mFastmap = static_cast<uint8_t*>(std::calloc(256, 1));
-    const std::string text(pattern);
+    if (c.ignoreCase) r->mOptions = kRegexIgnoreCase;
+    const std::string text(c.pattern);
     if (RegexCompile(text.data(), static_cast<uint32_t>(text.size()), r)) std::abort();
     return r;
 }
@@ -117,10 +155,10 @@
 
 void BM_RegexSearch(benchmark::State& state) {
     const size_t which = static_cast<size_t>(state.range(0));
-    const std::vector<std::string>& values = Values();
+    const std::vector<std::string>& values = SearchedValues(which);
     ExpectedMatches(which);
-    RegexSetTranslateTable(nullptr);
-    RegexPattern* pattern = Compile(kCases[which].pattern);
+    RegexSetTranslateTable(kCases[which].ignoreCase ? FoldTable() : nullptr);
+    RegexPattern* pattern = Compile(kCases[which]);
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -131,15 +169,17 @@
         benchmark::DoNotOptimize(matches);
     }
     RegexFree(pattern);
+    RegexSetTranslateTable(nullptr);
     Report(state, which, matches);
 }
 
 void BM_StdRegexSearch(benchmark::State& state) {
     const size_t which = static_cast<size_t>(state.range(0));
-    const std::regex re(kCases[which].pattern, std::regex::ECMAScript);
-    int64_t matches = 0;
-    for (auto _ : state) {
-        matches = CountStdRegex(re);
+    const std::vector<std::string>& values = SearchedValues(which);
+    const std::regex re = MakeStdRegex(which);
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = CountStdRegex(re, values);
         benchmark::DoNotOptimize(matches);
     }
     Report(state, which, matches);
@@ -151,8 +191,10 @@
     const size_t which = static_cast<size_t>(state.range(0));
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCases[which].pattern), PCRE2_ZERO_TERMINATED, 0,
-                                     &error, &offset, nullptr);
+    const std::vector<std::string>& values = SearchedValues(which);
+    const uint32_t compileOptions = kCases[which].ignoreCase ? PCRE2_CASELESS : 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCases[which].pattern), PCRE2_ZERO_TERMINATED,
+                                     compileOptions, &error, &offset, nullptr);
     if (!code) std::abort();
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
         pcre2_code_free(code);
@@ -164,7 +206,7 @@
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::string& v : Values())
+        for (const std::string& v : values)
             matches += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(v.data()), v.size(), 0, options, data, nullptr) >= 0
                            ? 1
                            : 0;
@@ -182,12 +224,15 @@
 #if OSTROVANE_PEER_RE2
 void BM_Re2Search(benchmark::State& state) {
     const size_t which = static_cast<size_t>(state.range(0));
-    const RE2 re(kCases[which].pattern);
+    const std::vector<std::string>& values = SearchedValues(which);
+    RE2::Options options;
+    options.set_case_sensitive(!kCases[which].ignoreCase);
+    const RE2 re(kCases[which].pattern, options);
     if (!re.ok()) std::abort();
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::string& v : Values())
+        for (const std::string& v : values)
             matches += re.Match(v, 0, v.size(), RE2::UNANCHORED, nullptr, 0) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
